When a phone in the client tests waits for something that does not happen, the failure gives only the device name and the label of the wait. It does not say whether the phone sent a request, whether the service refused it, or whether an answer is still outstanding, so finding the cause means rerunning with extra output. A timed-out wait should also report the state of the client and the phone's recent requests with their outcomes, including any still unanswered. Request counting, simulated failures, the ten-second limit and the present start of the message should stay as they are.

StepUntil polls a condition until it holds or a steady_clock deadline passes. On a timeout it calls ADD_FAILURE with the device name, the words "timed out waiting for" and the caller's label, and then returns. That label says what the test hoped for, but nothing about why it did not come.

In these tests, almost every wait depends on a conversation with the backend. The condition can stay false for quite different reasons. The game may never have sent the request, the service may have answered with an error status, the transport may have thrown, or a worker may still be blocked in a send. Today all four produce the same text, and telling them apart is the first thing anyone has to do after such a failure.

A concrete case shows the gap. The facade test waits for "the account after sign-up". Assume a device named "alice", and a sign-up that the service refuses with status 409 and a JSON body naming the reason. The present line gives "alice: timed out waiting for the account after sign-up" and stops there. The status and the body have been received by the client, but they do not reach the failure text.

With the new text, the same first line is followed by one line of client state and then by one line per request. The refused request shows its method and path, then an arrow, then 409 and the body. If the phone sent no request at all, the report says "no request was sent", which points at the game code and clears the service of suspicion.

The information has to be collected while the requests run, because it is gone by the time the wait gives up. The natural place is a Transport, since each exchange of the client passes through one. I add ExchangeJournal, which implements the same interface, forwards each request to an inner transport and notes how the exchange went.

RecordingTransport already sees the requests, so extending it is the obvious alternative. However, it is declared in the header and publicly offers only counts, so it would need new members there, and that is more than this job requires. Another candidate is the client's OnAnswer event, but it is raised only after an answer's continuation. It carries a call name and a success flag, so it would miss the request that never got an answer and could not give a status.

The order of the layers matters. The journal goes outside the recorder: the client sends to the journal, and the journal sends to transport_. That way a request the recorder has been told to fail is noted as well, with the text of the exception. The tests that call FailWhenContains and Total keep talking to the same recorder, and it still receives each request exactly once.

StepUntil has to find the journal later, and Phone has no member for it. The device can own one service per type, so I store a shared pointer to the journal there, next to the client that Attach creates. Sharing it also removes any worry about destruction order: the client's transport keeps the journal alive for as long as a worker might still be sending through it.

Send may run on several threads at once, so the journal needs a mutex. It holds the lock while it appends an entry and again while it stores the outcome, but not during the inner send, because that would make concurrent requests wait for one another and change what the tests exercise. Each send remembers its entry by index. A reference into the vector would dangle once another thread appends and the storage moves.

Exceptions have to pass through untouched, because the client presumably treats a TransportError as a lost answer and may retry. The journal catches std::exception, stores "no answer: " plus what(), and rethrows with a bare throw, which preserves the dynamic type. If an inner send throws with the text "connection refused", the client gets that same exception object, and the report shows "no answer: connection refused" after the request. A retry appears as a further line, which is useful in itself.

Bodies need some restraint. A successful answer can be long, and a login answer contains a session ticket, so for statuses below 400 only the number is kept. From 400 upwards the body is appended, because that is where the service explains a refusal. Request bodies are left out entirely, since a sign-in request carries a password. The method, path and query are enough to recognise the call.

The report also needs a bound, because a long test may send many requests. The last twenty exchanges are listed, and older finished ones are replaced by a count. An exchange without an outcome is listed however old it is, because it may be exactly what the wait hangs on. With 25 exchanges of which only the first is unanswered, the report says that 4 earlier finished requests are left out, then lists the first one with the milliseconds it has waited, then the last 20.

The state line gives the number of pending requests, the amount of queued main-thread work and whether a session exists. The first two distinguish an answer that has not arrived from one that has arrived but whose continuation has not run. They are also what Settle is meant to bring to zero. Settle probably waits through StepUntil, so its timeouts should gain the same report without any work of their own.

The new text is appended after the label, so the message still begins as it does now, and a wait that succeeds never builds the report. A direct check would give a phone a stub transport that answers 409 with a known body, let a short condition fail, and look for the status and body in the recorded failure. It should also cover a throwing transport and confirm that Count on the recorder is unchanged. The cost is the full ten seconds for each such wait, so one or two cases are enough.

@@ -4,7 +4,8 @@
  * Phone wires a device and its client to that service through a RecordingTransport, which counts
  * requests and can make some fail. Both ends read the same manual clock, so they agree on the
  * time. Tests then act inside Phone::Do and wait with StepUntil or Settle, which step the device
- * while they poll.
+ * while they poll. A wait that times out reports the state of the client and the phone's recent
+ * requests with their outcomes, which an ExchangeJournal in front of the recorder keeps.
  */
 #include "test_support.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +47,93 @@
 // Used both to configure the service and to sign the play records sent to it; the two have to
 // match for the records to be accepted.
 const std::string kServiceKey = "backend-client-tests-service-key-0123456789";
+
+// Stands between a phone's client and its RecordingTransport and notes how each exchange went, so
+// that a wait which times out can tell what was asked and what came back. It is outside the
+// recorder, so it also sees the requests the recorder makes fail.
+class ExchangeJournal final : public backend::Transport {
+ public:
+  explicit ExchangeJournal(std::shared_ptr<backend::Transport> inner) : inner_(std::move(inner)) {}
+
+  // May run on several workers at once, so the lock is not held during the inner send.
+  backend::TransportResponse Send(const backend::TransportRequest& request) override {
+    const std::size_t index = Begin(request);
+    try {
+      backend::TransportResponse response = inner_->Send(request);
+      std::string outcome = std::to_string(response.status);
+      // Only a refusal's body is kept: it names the reason, while a successful one can be long and
+      // may hold a session ticket.
+      if (response.status >= 400) outcome += " " + response.body;
+      Finish(index, std::move(outcome));
+      return response;
+    } catch (const std::exception& error) {
+      Finish(index, std::string("no answer: ") + error.what());
+      throw;
+    }
+  }
+
+  // One line per exchange, oldest first. An unfinished exchange is listed however old it is, since
+  // it may be what the wait hangs on; finished ones only while among the last kRecent.
+  std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    if (exchanges_.empty()) return "\n  no request was sent";
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+      const Exchange& exchange = exchanges_[i];
+      if (exchange.outcome && exchanges_.size() - i > kRecent) {
+        ++omitted;
+        continue;
+      }
+      lines += "\n  " + exchange.request + " -> ";
+      if (exchange.outcome) {
+        lines += *exchange.outcome;
+      } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.sent);
+        lines += "unanswered for " + std::to_string(waited.count()) + " ms";
+      }
+    }
+    if (omitted > 0) lines.insert(0, "\n  " + std::to_string(omitted) + " earlier finished requests left out");
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 20;
+
+  struct Exchange {
+    std::string request;  // method, path and query; never the body, which may hold a password
+    std::chrono::steady_clock::time_point sent;
+    std::optional<std::string> outcome;  // none until the send returns or throws
+  };
+
+  // Answers the entry's index, which stays valid when other threads append.
+  std::size_t Begin(const backend::TransportRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    std::lock_guard lock(mutex_);
+    exchanges_.push_back(Exchange{std::move(text), std::chrono::steady_clock::now(), std::nullopt});
+    return exchanges_.size() - 1;
+  }
+
+  void Finish(std::size_t index, std::string outcome) {
+    std::lock_guard lock(mutex_);
+    exchanges_[index].outcome = std::move(outcome);
+  }
+
+  std::shared_ptr<backend::Transport> inner_;
+  mutable std::mutex mutex_;
+  std::vector<Exchange> exchanges_;
+};
+
+// What a timed-out wait adds to its failure: the state of the client, then the journal.
+std::string DescribeWait(engine::Device& device) {
+  const auto& client = device.Get<backend::BackendClient>();
+  return "\n  pending requests: " + std::to_string(client.PendingRequests()) +
+         ", queued main-thread work: " + std::to_string(device.workQueue().pending()) +
+         ", signed in: " + (client.HasSession() ? "yes" : "no") +
+         device.Get<std::shared_ptr<ExchangeJournal>>()->Describe();
+}
 
 // Posts one play record on the service channel, as the room service does.
 void DeliverRecord(backendsvc::BackendService& service, nlohmann::json record, const std::string& game) {
@@ -201,7 +292,11 @@
   // Copies the shared clock into the lambda, so the client does not depend on a reference to the
   // TestBackend for it.
   clientOptions.clock = [clock = backend.clock] { return clock->NowSeconds(); };
-  game::Backend::Attach(*device_, transport_, clientOptions);
+  // The client sends through the journal and the journal through the recorder, which keeps
+  // counting and failing as before. The device shares the journal so that StepUntil can find it.
+  const auto journal = std::make_shared<ExchangeJournal>(transport_);
+  device_->Emplace<std::shared_ptr<ExchangeJournal>>(journal);
+  game::Backend::Attach(*device_, journal, clientOptions);
 }
 
 Phone::~Phone() = default;
@@ -212,7 +307,7 @@
 
 // The condition is checked before the first step, so one that already holds costs nothing. It runs
 // inside the device's scope and may therefore use the static game calls. A timeout is recorded as
-// a failure and the caller goes on.
+// a failure that also tells how the phone's requests went, and the caller goes on.
 void Phone::StepUntil(const std::function<bool()>& done, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -221,7 +316,7 @@
       if (done()) return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << device_->name() << ": timed out waiting for " << what;
+      ADD_FAILURE() << device_->name() << ": timed out waiting for " << what << DescribeWait(*device_);
       return;
     }
     Step();
